The tests of the file name settings dialog mostly look at just the field that a test has changed. If OK damaged another text or choice along the way, most of them would still pass. Where the whole record is compared, the comparison is on raw bytes, so a failure does not say which field is wrong. After OK, a refused OK, Esc or the close box, the tests should compare the whole record and name any field that is off, with both values. They should also cover changing all texts and choices before one OK, and continuing in the same dialog after a refusal.

The dialog under test works on a SiteSettings record with six text slots, the option bits in wFlags, and the two choices nNameSource and nFolderName. Several tests change one control, press OK and read back the field that belongs to that control. This shows that the right field received the value, but says little about the fields around it, and an unwanted write to a neighbour is a plausible mistake in code that copies six similar edits into six similar slots.

The gap is clearest in textsAreCutTo38Characters. Its comment says that a new dialog is made for each edit so that the others keep the sample's texts, yet the loop ends with one comparison, of the slot belonging to the edited number. Suppose the dialog cleared szReplaceFrom whenever the replacement text was empty. For the row with an empty text and kReplaceToEdit, the present check compares an empty text with an empty text and passes.

The two tests that do look at the whole record use std::memcmp inside QVERIFY. That is the strictest check available, because it includes the unused units after each terminator, and I want to keep it. Its weakness is the failure output: it says that an expression was false, and the reader has to find out which of the nine fields caused it. So I need a comparison that covers the same fields and reports them by name.

Such a comparison has to walk over the six slots, and the present helpers do not suit that well. slotOf() maps a control number to a slot through a switch, while kEdits lists the same numbers separately. The default branch returns szFolderSuffix, so any number without a case is silently taken for the folder suffix. Passing kHelpLink, which is 1010, would give back the folder suffix with no sign of a mistake, and the comment there already warns that a new edit has to be entered in two places.

I therefore put number, field name and slot into one table, with the slot held as a pointer to the array member. The expression s.*field.slot then yields the array itself, so the SlotText and SetSlotText templates from settingsfile.h deduce the size and kNameSlot no longer has to be passed by hand. The same entry also works for reading and for writing, which matters because the tests now build the expected record as well as read the actual one. slotOf() returns a pointer to const, so it could only have served the reading half.

A table can still fall behind the record. The slots stand at the front of SiteSettings and wFlags follows them at offset 480, so six entries of 80 bytes each must add up to exactly that offset. A static_assert on this sum stops the build if a further text is placed before the flags without a line in kEdits. It counts the lines and does not check that each one names a different slot, but a repeated slot would be caught by the test that gives each edit its own text.

The comparison, differences(), returns one string and not a list. As far as I know, QCOMPARE on two lists of different length may report only their sizes in some Qt versions, which would hide the very names I am after. With a joined string, the expected value is an empty QString and the actual value is the report itself. If the first two edits swapped their slots, a test that enters "text1000" and "text1001" would report szFilePrefix is "text1001", not "text1000", followed by the matching statement for szFileSuffix.

The texts are compared through SlotText, that is, up to the terminator. I considered including the unused slot ends everywhere, which would make each use as strict as memcmp. The header says that SetSlotText pads with zeros, and the dialog probably stores through it, but the byte comparisons so far cover only an unchanged OK and leaving without OK. I prefer to keep the byte check where it already holds and to place the named comparison just before it, so that a wrong field is reported by name first and a wrong byte behind a text still fails.

In the existing tests, the direct checks stay and the whole-record comparison comes after them. For the text rows, the expected record is sample() with the tested slot set to the stored text. For the choice rows, it is sample() with the two values of the row. The check that wFlags is still 0x0142 remains in its own line too; in the new report the same value would appear in decimal, as 322.

The first new test changes all six texts and both choices before a single OK. Today's rows change one control at a time, so they cannot show a fault that needs two changes together, such as a choice handler that resets a text. Each edit receives the word text followed by its own control number, which makes all six values different. Before OK is pressed, the test also checks that the record still equals sample(), because the dialog is meant to store on OK and not while the user types.

The refused OK needs more care. In folderModeMustBeChosen the record starts with a folder value of 7, and after the refusal the present lines expect the prefix "new_" and a folder value of 255. The expected record is now the starting record with exactly those two fields replaced. I also enter a new suffix between the refusal and Esc. That text must not reach the record, since it was typed after the last press of OK, and the comparison after Esc shows this because the expected suffix is still the old one.

That test continues with a second dialog to show that choosing a mode lets OK through. A user, however, corrects the choice in the dialog that is already open. The second new test does this: the first OK is refused with one message and stores the suffix "first" and the folder value 255. The suffix then becomes "second" and the album folder is chosen, the record stays as it was until OK is pressed again, and that press is accepted with the folder value 0 and no further message.

There is one case that I leave out of the checks on purpose. When the name source has no checked button, the stored value is probably 255 as well, by analogy with the folder mode, but neither the dialog's comments nor the present checks say so directly. Fixing an expectation on a guess would be worse than having none, so the new tests start from a valid name source.

The dialog itself does not change, so the whole risk lies in the expectations. Each of them rests on the documented rule that a press of OK stores the texts and both choices before the folder check, and on the rule that only the naming fields change. Both new tests have to be declared among the private slots, because Qt Test runs nothing else. The comment above the class also has to stop mentioning slotOf() and describe the table and the comparison that take its place.

@@ -54,37 +54,57 @@
     return s;
 }
 
-// The text slot each edit writes.
-const char16_t* slotOf(const SiteSettings& s, int number)
-{
-    // Any number not listed lands on the folder suffix, so a new edit needs its own case here as
-    // well as an entry in kEdits.
-    switch (number) {
-    case Dialog::kFilePrefixEdit:
-        return s.szFilePrefix;
-    case Dialog::kFileSuffixEdit:
-        return s.szFileSuffix;
-    case Dialog::kReplaceFromEdit:
-        return s.szReplaceFrom;
-    case Dialog::kReplaceToEdit:
-        return s.szReplaceTo;
-    case Dialog::kFolderPrefixEdit:
-        return s.szFolderPrefix;
-    default:
-        return s.szFolderSuffix;
+// One text edit: its control number, the name of the slot it writes, and the slot itself.
+struct TextEdit {
+    int number;
+    const char* name;
+    char16_t (SiteSettings::*slot)[kNameSlot];
+};
+
+// A new edit needs one line here; the loops over the edits and differences() then include it.
+const TextEdit kEdits[] = {
+    {Dialog::kFilePrefixEdit, "szFilePrefix", &SiteSettings::szFilePrefix},
+    {Dialog::kFileSuffixEdit, "szFileSuffix", &SiteSettings::szFileSuffix},
+    {Dialog::kReplaceFromEdit, "szReplaceFrom", &SiteSettings::szReplaceFrom},
+    {Dialog::kReplaceToEdit, "szReplaceTo", &SiteSettings::szReplaceTo},
+    {Dialog::kFolderPrefixEdit, "szFolderPrefix", &SiteSettings::szFolderPrefix},
+    {Dialog::kFolderSuffixEdit, "szFolderSuffix", &SiteSettings::szFolderSuffix},
+};
+// The texts fill the record up to the flags.
+static_assert(sizeof kEdits / sizeof kEdits[0] * sizeof(SiteSettings::szFilePrefix) == offsetof(SiteSettings, wFlags),
+              "a text of the record has no line in kEdits");
+
+// Names the fields in which two records differ, with both values; empty when there are none. The
+// texts are compared up to their terminators, so the unused slot ends need a comparison of the
+// bytes as well.
+QString differences(const SiteSettings& actual, const SiteSettings& expected)
+{
+    QStringList found;
+    for (const TextEdit& field : kEdits) {
+        const QString stored = SlotText(actual.*field.slot);
+        const QString wanted = SlotText(expected.*field.slot);
+        if (stored != wanted)
+            found.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(field.name), stored, wanted));
     }
-}
-
-const int kEdits[] = {Dialog::kFilePrefixEdit, Dialog::kFileSuffixEdit,   Dialog::kReplaceFromEdit,
-                      Dialog::kReplaceToEdit,  Dialog::kFolderPrefixEdit, Dialog::kFolderSuffixEdit};
+    const auto compareNumber = [&found](const QString& name, int stored, int wanted) {
+        if (stored != wanted)
+            found.append(QStringLiteral("%1 is %2, not %3").arg(name).arg(stored).arg(wanted));
+    };
+    compareNumber(QStringLiteral("wFlags"), actual.wFlags, expected.wFlags);
+    compareNumber(QStringLiteral("nNameSource"), actual.nNameSource, expected.nNameSource);
+    compareNumber(QStringLiteral("nFolderName"), actual.nFolderName, expected.nFolderName);
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 // Every test starts from sample() or a variation of it, changes controls by number and reads the
 // result from settings(). As the tests show, OK copies texts and choices into the dialog's record,
 // then checks the folder mode; if that fails, the dialog stays open with the copied values kept.
-// Leaving without pressing OK changes nothing. slotOf() and kEdits let the text tests run the same
-// steps over all six edits.
+// Leaving without pressing OK changes nothing. kEdits lets the text tests run the same steps over
+// all six edits, and differences() compares whole records, so that a field changed by mistake is
+// found and named.
 class FileNameSettingsDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -96,7 +116,9 @@
     void textsAreCutTo38Characters();
     void choicesStoreTheirValues_data();
     void choicesStoreTheirValues();
+    void allChangesAreStoredByOneOk();
     void folderModeMustBeChosen();
+    void okPassesAfterARefusal();
     void escAndCloseBoxStoreNothing();
     void namingHelpShowsSixteenLinesInOneBox();
 };
@@ -107,13 +129,13 @@
     const SiteSettings s = sample();
     Dialog dialog(s, f.show);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("设置"));
-    for (int number : kEdits) {
-        auto* edit = control<QLineEdit>(dialog, number);
-        QVERIFY(edit);
+    for (const TextEdit& field : kEdits) {
+        auto* edit = control<QLineEdit>(dialog, field.number);
+        QVERIFY2(edit, field.name);
         // The slot is read with its size as a limit, and the edit must show exactly the text it
         // holds.
-        QCOMPARE(edit->text(), SlotText(slotOf(s, number), kNameSlot));
-        QVERIFY(!edit->accessibleName().isEmpty());
+        QCOMPARE(edit->text(), SlotText(s.*field.slot));
+        QVERIFY2(!edit->accessibleName().isEmpty(), field.name);
     }
     auto* ok = control<QPushButton>(dialog, Dialog::kOkButton);
     QCOMPARE(ok->text(), QStringLiteral("确 定"));
@@ -174,6 +196,8 @@
     control<QPushButton>(dialog, Dialog::kOkButton)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(f.messages.isEmpty());
+    // Comes before the bytes, so that a wrong field is reported by its name.
+    QCOMPARE(differences(dialog.settings(), s), QString());
     // Compares all bytes, so this covers the flags and the slot ends after each text as well as
     // the visible fields: rewriting a text must leave the same bytes behind it.
     QVERIFY(std::memcmp(&dialog.settings(), &s, sizeof s) == 0);
@@ -207,14 +231,18 @@
     QFETCH(QString, stored);
     // A new dialog for each edit, so the long text is in one slot at a time and the others keep
     // the sample's texts.
-    for (int number : kEdits) {
+    for (const TextEdit& field : kEdits) {
         Fixture f;
         Dialog dialog(sample(), f.show);
         dialog.open();
-        control<QLineEdit>(dialog, number)->setText(entered);
+        control<QLineEdit>(dialog, field.number)->setText(entered);
         control<QPushButton>(dialog, Dialog::kOkButton)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(SlotText(slotOf(dialog.settings(), number), kNameSlot), stored);
+        QCOMPARE(SlotText(dialog.settings().*field.slot), stored);
+        // The cut must not reach into the other slots, the flags or the choices.
+        SiteSettings expected = sample();
+        SetSlotText(expected.*field.slot, stored);
+        QCOMPARE(differences(dialog.settings(), expected), QString());
     }
 }
 
@@ -251,6 +279,38 @@
     QCOMPARE(int(dialog.settings().nNameSource), nameSource);
     QCOMPARE(int(dialog.settings().nFolderName), folderName);
     QCOMPARE(int(dialog.settings().wFlags), 0x0142); // the option bits are not the dialog's
+    // No text was touched, so only the two choices may differ from the sample.
+    SiteSettings expected = sample();
+    expected.nNameSource = static_cast<std::uint8_t>(nameSource);
+    expected.nFolderName = static_cast<std::uint8_t>(folderName);
+    QCOMPARE(differences(dialog.settings(), expected), QString());
+}
+
+// Every text and both choices are changed before a single OK. The texts all differ, so two edits
+// that share or swap their slots cannot pass.
+void FileNameSettingsDialogTest::allChangesAreStoredByOneOk()
+{
+    Fixture f;
+    SiteSettings expected = sample();
+    Dialog dialog(expected, f.show);
+    dialog.open();
+    for (const TextEdit& field : kEdits) {
+        const QString text = QStringLiteral("text%1").arg(field.number);
+        control<QLineEdit>(dialog, field.number)->setText(text);
+        SetSlotText(expected.*field.slot, text);
+    }
+    // The sample has "序号" and "无", so both clicks are changes.
+    control<QRadioButton>(dialog, Dialog::kByAddressRadio)->click();
+    control<QRadioButton>(dialog, Dialog::kAlbumFolderRadio)->click();
+    expected.nNameSource = kNameByAddress;
+    expected.nFolderName = kFolderByAlbum;
+    // Until OK is pressed, the record is still the one the dialog was given.
+    QCOMPARE(differences(dialog.settings(), sample()), QString());
+
+    control<QPushButton>(dialog, Dialog::kOkButton)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(differences(dialog.settings(), expected), QString());
 }
 
 // With no folder button checked, OK is refused, yet the new prefix is already stored. The second
@@ -278,11 +338,19 @@
     QCOMPARE(SlotText(dialog.settings().szFilePrefix), QStringLiteral("new_"));
     // The 7 is gone: no checked button reads as -1, whose low byte is 255.
     QCOMPARE(int(dialog.settings().nFolderName), 255);
-
-    // Leaving with Esc keeps them in the record the window takes back.
+    // Apart from these two fields, the record is the one the dialog was given.
+    SiteSettings expected = s;
+    SetSlotText(expected.szFilePrefix, QStringLiteral("new_"));
+    expected.nFolderName = 255;
+    QCOMPARE(differences(dialog.settings(), expected), QString());
+
+    // Leaving with Esc keeps them in the record the window takes back. A text entered after the
+    // refused OK does not join them.
+    control<QLineEdit>(dialog, Dialog::kFileSuffixEdit)->setText(QStringLiteral("late"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(SlotText(dialog.settings().szFilePrefix), QStringLiteral("new_"));
+    QCOMPARE(differences(dialog.settings(), expected), QString());
 
     // Choosing a mode lets OK through.
     Dialog second(s, f.show);
@@ -293,8 +361,40 @@
     control<QPushButton>(second, Dialog::kOkButton)->click();
     QCOMPARE(second.result(), int(QDialog::Accepted));
     QCOMPARE(int(second.settings().nFolderName), 1);
+    expected = s;
+    expected.nFolderName = kFolderNone;
+    QCOMPARE(differences(second.settings(), expected), QString());
     // Both dialogs share one fixture, so a count still at 1 means the second OK raised no message.
     QCOMPARE(f.messages.size(), 1);
+}
+
+// After a refused OK the user goes on in the same dialog: the record keeps what the first press
+// stored until the second press replaces it.
+void FileNameSettingsDialogTest::okPassesAfterARefusal()
+{
+    Fixture f;
+    SiteSettings expected = sample();
+    expected.nFolderName = 7; // no button stands for it
+    Dialog dialog(expected, f.show);
+    dialog.open();
+    control<QLineEdit>(dialog, Dialog::kFileSuffixEdit)->setText(QStringLiteral("first"));
+    control<QPushButton>(dialog, Dialog::kOkButton)->click();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(dialog.isVisible());
+    SetSlotText(expected.szFileSuffix, QStringLiteral("first"));
+    expected.nFolderName = 255;
+    QCOMPARE(differences(dialog.settings(), expected), QString());
+
+    control<QLineEdit>(dialog, Dialog::kFileSuffixEdit)->setText(QStringLiteral("second"));
+    control<QRadioButton>(dialog, Dialog::kAlbumFolderRadio)->click();
+    QCOMPARE(differences(dialog.settings(), expected), QString());
+
+    control<QPushButton>(dialog, Dialog::kOkButton)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messages.size(), 1); // no message from the second press
+    SetSlotText(expected.szFileSuffix, QStringLiteral("second"));
+    expected.nFolderName = kFolderByAlbum;
+    QCOMPARE(differences(dialog.settings(), expected), QString());
 }
 
 // One text and one choice are changed before each way out, so both kinds of control are covered.
@@ -314,6 +414,7 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(differences(dialog.settings(), s), QString());
         QVERIFY(std::memcmp(&dialog.settings(), &s, sizeof s) == 0);
     }
 }
